The tests for dense elimination solve real systems only. Elimination with complex right-hand sides, for a real matrix or a complex one, has no case here, so a mistake in the imaginary part or in a complex row interchange would go unnoticed. Cover both solvers on well-conditioned systems of several orders, including ones that need an interchange, and make sure a NaN in a solution fails the check.

The comment above SolversAgreeOnWellConditionedSystems says that every way of solving agrees with the residual, but the loop under it builds a single real matrix from dominant(n, n). The elimination header also declares gmElim2, which takes a real matrix with right-hand sides in two parts, and cgmElim, where the matrix is in two parts as well. Neither has a case here. If gmElim2 left the imaginary right-hand sides untouched, these tests would still pass.

I want to check both by the residual, because it needs no known solution and works at any order. Comparing gmElim2 with two real solves would also be possible, but it says nothing about cgmElim, and an exact comparison would demand the same rounding, which the header does not promise. The dense kernels already offer cmatmul_dd, which accumulates a complex product on split arrays, so a small helper can form A X from zeroed arrays and compare it with B. For gmElim2 the imaginary part of the matrix is simply a block of zeros.

The helper adds up the moduli of the differences instead of taking their maximum. std::fmax returns the other argument when one is NaN, so a maximum built with it can hide a NaN solution. A sum that meets a NaN stays NaN, and EXPECT_LT then fails. The sum is larger than the maximum, but at order 130 with three columns it has 390 terms, each of them probably close to rounding error, so a bound of 1e-10 leaves ample room.

A diagonally dominant matrix alone would be too kind, since scaled pivoting would keep every row in place. I therefore exchange the first and last rows of both parts before solving. From order 2 on, the large entry of the first column then sits in the last row, and the elimination has to interchange rows in the matrix and in both parts of the right-hand sides. At order 1 the exchange swaps each element with itself and changes nothing. The solvers overwrite their arguments, so each call gets fresh copies, and the residual is taken against the untouched matrices.

As an example, take order 1 and the second column, whose imaginary right-hand side is sin(1), about 0.841. A solver that forgot to divide that part by a pivot a would leave 0.841 there. Today no check looks at that value, while the new case sees a difference of about |a - 1| times 0.841, far above 1e-10 unless a is almost exactly 1. With a correct solver, a times the quotient returns 0.841 up to rounding and the case passes. The older comment should then speak of real systems, since the complex ones get a test of their own.

@@ -50,6 +50,18 @@
   double worst = 0.0;
   for (uint32_t k = 0; k < B->len; ++k) worst = std::fmax(worst, std::fabs(P[k] - B->rdata[k]));
   return worst;
+}
+
+// The sum of |A X - B| for complex A X = B in two parts: a sum keeps a NaN, which fmax drops.
+double complexResidual(Value* Are, Value* Aim, const std::vector<double>& Xre,
+                       const std::vector<double>& Xim, Value* Bre, Value* Bim) {
+  std::vector<double> Pre(Bre->len, 0.0), Pim(Bre->len, 0.0);
+  cmatmul_dd(Are->rdata, Aim->rdata, Xre.data(), Xim.data(), Pre.data(), Pim.data(), Are->nrows,
+             Are->ncols, Bre->ncols);
+  double sum = 0.0;
+  for (uint32_t k = 0; k < Bre->len; ++k)
+    sum += std::hypot(Pre[k] - Bre->rdata[k], Pim[k] - Bim->rdata[k]);
+  return sum;
 }
 
 }  // namespace
@@ -90,7 +102,34 @@
   EXPECT_EQ(trail, 4u);
 }
 
-// Every way of solving agrees with the residual, on both sides of the library threshold.
+// Complex right-hand sides with a real and with a complex matrix. The first and last rows are
+// exchanged, so that from order 2 on the elimination must interchange rows in both parts.
+TEST_F(LinalgSolve, ComplexEliminationAgreesWithTheResidual) {
+  for (uint32_t n : {1u, 2u, 5u, 17u, 130u}) {
+    Value* Are = dominant(n, n);
+    Value* Aim = dominant(n, n + 1);
+    for (uint32_t j = 0; j < n; ++j) {
+      std::swap(Are->rdata[j], Are->rdata[(n - 1) * n + j]);
+      std::swap(Aim->rdata[j], Aim->rdata[(n - 1) * n + j]);
+    }
+    Value* zero = allocRealMat(n * n, n, n);
+    resetd(zero->rdata, zero->len);
+    Value* Bre = ramp(n, 3);
+    Value* Bim = allocRealMat(n * 3, n, 3);
+    for (uint32_t k = 0; k < Bim->len; ++k) Bim->rdata[k] = std::sin(double(k));
+
+    std::vector<double> a = doubles(Are), xr = doubles(Bre), xi = doubles(Bim);
+    gmElim2(n, 3, a.data(), xr.data(), xi.data());
+    EXPECT_LT(complexResidual(Are, zero, xr, xi, Bre, Bim), 1e-10) << n;
+
+    std::vector<double> ar = doubles(Are), ai = doubles(Aim), yr = doubles(Bre), yi = doubles(Bim);
+    cgmElim(n, 3, ar.data(), ai.data(), yr.data(), yi.data());
+    EXPECT_LT(complexResidual(Are, Aim, yr, yi, Bre, Bim), 1e-10) << n;
+  }
+}
+
+// Every way of solving a real system agrees with the residual, on both sides of the library
+// threshold.
 TEST_F(LinalgSolve, SolversAgreeOnWellConditionedSystems) {
   for (uint32_t n : {1u, 2u, 5u, 9u, 17u, 130u}) {
     Value* A = dominant(n, n);
